When a menu item on the demo screen has no caption, as happens without fonts, it is only a bare coloured plate. COLOURS and JUMP use the same plate colour, so nothing but their order tells them apart, and the red QUIT plate does not say what it does. Each of the three items should then show a small icon, built from plain colour blocks, that hints at its action: the palette for COLOURS, a hopping block for JUMP and a cross for QUIT. Items that have a caption should look as they do today, and tapping should work as before.

The end of `makeItem` adds the caption inside `if (label)` and has no other branch, so an item without a label gets its plate `back` and nothing more. `LabelBitmap::create` returns null when its font cannot be loaded, and the layer is meant to fall back to plain colour blocks when the generated fonts are missing. A menu without captions is therefore a normal state of this screen, not a broken one.

In that state the menu is hard to use. `init` passes the plate colour {40, 52, 86} for both COLOURS and JUMP, and {96, 36, 48} for QUIT. The first two items are thus told apart only by their order, and someone who does not know the screen has to tap to find out which is which. The third stands out by its red, but the colour alone does not say that it ends the run.

The simplest remedy would be a third plate colour. That separates COLOURS from JUMP but still explains neither, and it also changes how the menu looks when the captions are there. A picture file for each item would have the same weakness as the fonts, since it is one more asset that may be absent. Blocks made with `LayerColor` need no asset at all, and they match the fallback look the tiles already have, so I build the icons from them.

The next question is how `makeItem` knows which icon to draw. The header declares its signature, and I want to leave that header alone, so an extra parameter is out. Comparing the caption text would work, but it would quietly lose the icon if somebody reworded a caption. The handler says what the item does, which is exactly what the icon has to show. I compare it with `&DemoLayer::shuffleColours` and `&DemoLayer::jumpTiles`, and a null handler already means QUIT in the `init` call. Neither function is virtual, so comparing these member pointers is well defined.

I put the choice in the `else` branches of `if (label)`, not behind a check of a font flag in `init`. A font file may exist and still fail to load, and the label is null in that case too. Testing the label itself covers both causes, and it guarantees that an item has either a caption or an icon and not both.

Each icon is laid out on a grid of cells around the middle of the item. A cell is a quarter of the item's height, and a block fills 0.8 of its cell, which leaves a gap between neighbours. COLOURS is a row with one block for each entry of `kPalette`, JUMP is three pale blocks with the middle one a full cell above the others, and QUIT is the two diagonals of a three by three grid. Because everything derives from `contentSize()`, the icons scale with the item, and I need no window size in the helpers.

Take a COLOURS item of 420 by 90 points without a label. Today its plate is empty. With the icon, a cell is 22.5 and a block is 18 wide. The five blocks sit at x 165, 187.5, 210, 232.5 and 255, all at y 45, in palette order. For a JUMP item of the same size, the blocks are centred at x 187.5, 210 and 232.5, with y 33.75, 56.25 and 33.75. The QUIT cross is the tallest of the three and reaches from y 13.5 to 76.5, so it stays inside the 90 points.

Each icon block has to be placed by its centre, and the plain tile at the end of `makeTile` needs just that: a square `LayerColor` with anchor (0.5, 0.5), or null. I move that construction into a small helper that both use, so `makeTile` returns the same block as before. If a block cannot be created, the icon simply lacks it, which matches how a missing `back` is tolerated. The comment on `kPalette` lists what its length controls, and the COLOURS icon now belongs in that list.

Touch handling should not change. `MenuItem` tests a touch against its own content, and a `Layer` takes no touches until they are enabled, so the blocks on the plate cannot intercept a tap. They are children of the item, not of the tiles, so recolouring the tiles does not reach them. The icon therefore keeps showing the palette in its listed order, whatever the current shift is.

A test should point the asset root at a folder without fonts and check the children of each item beyond the plate: five for COLOURS with the palette's colours from left to right, three for JUMP with the middle one highest, and five for QUIT. With fonts present, the same items should hold the plate and the caption only. Activating an item in both setups should still raise `taps()` by one. If an existing test counts the children of an item without a caption, it still has to be checked against the new total.

@@ -36,8 +36,11 @@
 const char* const kSmallFont = "fonts_60px/monstro20.fnt";
 const char* const kTilePicture = "60px/block_element60.png";
 
-// The length of this list sets the number of tiles, the width of the row and the cycle of colour
-// shifts.
+// The blocks of the JUMP and QUIT icons; pale, to stand out on the dark plates.
+const eng::RgbColor kIconColour = {236, 240, 248};
+
+// The length of this list sets the number of tiles, the width of the row, the cycle of colour
+// shifts and the number of blocks in the COLOURS icon.
 const std::array<eng::RgbColor, 5> kPalette = {{
     {255, 92, 108}, {255, 196, 64}, {96, 224, 128}, {72, 176, 255}, {196, 120, 255},
 }};
@@ -46,6 +49,50 @@
 {
     const std::string full = eng::FileUtils::shared().fullPathForFilename(relativePath);
     return !full.empty() && eng::FileUtils::fileExists(full);
+}
+
+// A plain square placed by its centre; null when it cannot be built.
+eng::LayerColor* makeBlock(const eng::RgbColor& colour, float side)
+{
+    eng::LayerColor* block = eng::LayerColor::create(eng::RgbaColor(colour, 255), side, side);
+    if (block)
+        block->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    return block;
+}
+
+// Icons are drawn on a grid of cells, a quarter of the item's height each; column and row count
+// from the middle of the item, to the right and up.
+void addIconBlock(eng::MenuItem& item, float column, float row, const eng::RgbColor& colour)
+{
+    const eng::Size size = item.contentSize();
+    const float cell = size.height * 0.25f;
+    if (eng::LayerColor* block = makeBlock(colour, cell * 0.8f)) {
+        block->setPosition(size.width / 2 + column * cell, size.height / 2 + row * cell);
+        item.addChild(block);
+    }
+}
+
+// The palette in a row.
+void addColoursIcon(eng::MenuItem& item)
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        addIconBlock(item, i - (kPalette.size() - 1) / 2.0f, 0.0f, kPalette[i]);
+}
+
+// Three blocks, the middle one in the air.
+void addJumpIcon(eng::MenuItem& item)
+{
+    for (int column = -1; column <= 1; ++column)
+        addIconBlock(item, column, column == 0 ? 0.5f : -0.5f, kIconColour);
+}
+
+// A cross: the two diagonals of three by three cells.
+void addQuitIcon(eng::MenuItem& item)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            if (row == column || row == -column)
+                addIconBlock(item, column, row, kIconColour);
 }
 
 } // namespace
@@ -116,6 +163,7 @@
         }
     }
 
+    // COLOURS and JUMP share a plate colour; without captions their icons tell them apart.
     eng::Menu* menu = eng::Menu::create({makeItem("COLOURS", {40, 52, 86}, &DemoLayer::shuffleColours),
                                          makeItem("JUMP", {40, 52, 86}, &DemoLayer::jumpTiles),
                                          makeItem("QUIT", {96, 36, 48}, nullptr)});
@@ -146,10 +194,7 @@
             return holder;
         }
     }
-    eng::LayerColor* block = eng::LayerColor::create(eng::RgbaColor(colour, 255), side, side);
-    if (block)
-        block->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    return block;
+    return makeBlock(colour, side);
 }
 
 eng::MenuItem* DemoLayer::makeItem(const std::string& text, const eng::RgbColor& plate, void (DemoLayer::*handler)())
@@ -176,6 +221,13 @@
     if (label) {
         label->setPosition(size.width / 2, size.height / 2);
         item->addChild(label);
+    } else if (handler == &DemoLayer::shuffleColours) {
+        // No caption: an icon chosen by what the item does.
+        addColoursIcon(*item);
+    } else if (handler == &DemoLayer::jumpTiles) {
+        addJumpIcon(*item);
+    } else if (!handler) {
+        addQuitIcon(*item);
     }
     return item;
 }
